When an editable value is refused or read as the wrong kind, the error rarely says enough to find the fault. A bad binary or enumeration name is called invalid without a reason, and a bad number, id or derived member in an aggregate is reported without its index. A wrong-kind error omits what the value holds. Please make these messages give the reason, the zero-based index or the held content after the present wording. Shorten quoted text beyond 40 bytes, so a large binary does not flood the message. Accepted input and the exception type must stay the same.

The factories and accessors already detect the right mistakes, but they discard what they learn before they throw. In enumeration and binary, the whole validation is folded into one boolean named ok. By the time the error is built, the code knows that some test failed and no longer knows which one, or at which character. The message can therefore only repeat the input and say that it is not valid.

The binary check shows the cost most clearly, because four different mistakes end in the same sentence: empty text, a leading digit outside 0 to 3, a character that is not hexadecimal, and a lone digit that announces unused bits which no group can contain. Value::binary("3") gives the message "3" is not a STEP binary, with the quotes. Somebody who does not know the rule about the leading digit learns nothing from that, since 3 looks like a perfectly good hex digit.

Aggregates have a similar problem. list() stops at the first derived member but does not say which one it is. For a list of integer(1) followed by derived(), the message is "an aggregate cannot hold a derived member", and it would be the same for a list of ten thousand members. reals() and refs() pass each element through real() or ref(), so one NaN or one zero id makes the call throw, again without an index. Callers build direction ratios and polygon point lists this way, so the index is what somebody looking for the bad coordinate or id needs.

The accessors all end in wrongKind, which names the held kind and the wanted kind. That is not enough for asBool on an unknown logical: the message reads "value is logical, not boolean", although a true or false logical is accepted. The reason is the content, .U., and the message leaves it out.

I replace each boolean with a function that returns the fault as text, or an empty string when the input is good. enumerationFault and binaryFault run the same tests in the same order as the present code, so exactly the same inputs pass. The alternative is to keep ok and work out the reason afterwards in the error path, but then every rule exists twice and the two copies can drift apart. With one function, the rule and its explanation stay together.

For the examples, binary("3") then gives "3" is not a STEP binary: it counts 3 unused bits but no digits follow. binary("0G") adds that 'G' at index 1 is not a hexadecimal digit. enumeration("1st") gives '1st' is not an enumeration name: it starts with '1'. The enumeration check still runs on the upper-cased text. upper() alters only the letters a to z, and those are never the offending characters, so the character named in the message is the one that the caller passed.

An offending character may be unprintable or part of a UTF-8 sequence, as in a name with an accented letter. Putting a single byte of such a sequence into the message would make the message itself invalid UTF-8. showChar therefore quotes printable ASCII and writes any other byte as a hexadecimal number, for example byte 0xC3.

For the numeric aggregates I use one template, buildMembers, in place of the three loops that differ only in the factory they call. It catches the Error from the factory and throws a new one with the index and the size of the aggregate appended. The alternative is to test isfinite or the sign of the id inside the loops, but that copies the rules of real() and ref() into a second place. Catching the error keeps those rules where they are and keeps the factory's wording. Only Error is caught, so a failed allocation passes through unchanged. integers() gains nothing visible from this, because no 64-bit integer is refused, but it shares the loop.

list() can test its members directly and needs no catch. With integer(1) and derived(), it now ends in "(index 1 in an aggregate of 2)". I count from zero everywhere, for members and for characters, because at() also takes a zero-based index and its existing message prints that index as given. A one-based position would contradict it.

For wrongKind, I add describe, which writes a value roughly as STEP does: #12 for a reference, .T. for a boolean, quotes around a string. It reads the value through the public accessors, choosing each one by kind(), so it never asks for the wrong kind and cannot call wrongKind again. The unknown logical then reports "value is logical, not boolean: .U.". A null or derived value keeps the present message, because its kind already says everything and a trailing $ or * would add only noise.

The size of a message needs a limit once it contains content. Binaries are used for raster pixels, and the present binary error copies the entire input into its text. excerpt keeps at most 40 bytes and then adds three dots, and it moves the cut back so that it does not split a UTF-8 sequence. This also shortens the input quoted by the enumeration and binary errors when it is longer than that. The stated index still refers to the full input, so a fault beyond the excerpt can be located.

Aggregates need a second limit. describe shows four members and then the total, so five integers from 1 to 5 read (1, 2, 3, 4, ... 5 in all). Cutting the breadth alone is not enough, because with four members at each level the text would still grow by a factor of four per level of nesting. An aggregate inside another one is therefore written only as its size, for example "aggregate of 3". A typed value passes the nested flag on to what it wraps, so wrapping an aggregate in a type does not get around the limit.

I append everything after the existing wording instead of rephrasing it. Code or tests that look for a known phrase in what() still find it, except where quoted input over 40 bytes is shortened. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The message of at() keeps its text. I only let it use countText, the new conversion helper, instead of writing the same cast twice.

Tests should pin down each binary and enumeration fault with its index, including the empty input, and check that "0", "0ff" and "element1" are still accepted. They should check the index for a NaN in reals(), a zero in refs() and a derived member in list(). For wrong kinds, the useful cases are the unknown logical, a null value whose message gains nothing, an aggregate of exactly four members and one of five. The last case to cover is a string whose 40th byte falls inside a multi-byte character.

@@ -4,7 +4,9 @@
  * alternative; the accessors test which alternative is held and throw through a shared helper when
  * it is the wrong one. Aggregates and typed values contain further values, which were checked when
  * they were themselves built, so each factory looks only one level down. Apart from assignment,
- * appending to an aggregate is the one operation that changes a value in place.
+ * appending to an aggregate is the one operation that changes a value in place. Errors about
+ * enumerators, binaries, members given to a factory and wrong kinds say where the fault lies or
+ * what the value holds, with long content cut short.
  */
 #include "ifclib/edit/owned_value.h"
 
@@ -28,6 +30,105 @@
   return out;
 }
 
+// Limits on what an error message repeats of a value: a binary can hold a whole image, and an
+// aggregate thousands of coordinates.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownMembers = 4;
+
+std::string countText(std::size_t n) { return base::formatInt(static_cast<std::int64_t>(n)); }
+
+// Indexes in messages count from zero, as Value::at does.
+std::string atIndex(std::size_t index, std::size_t count) {
+  return " (index " + countText(index) + " in an aggregate of " + countText(count) + ")";
+}
+
+// The text itself, or its start and "..." when it is longer than kShownBytes.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t end = kShownBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Bytes outside printable ASCII are given by number: one alone may be only part of a character.
+std::string showChar(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Why the upper-cased `text` is not an enumeration name; empty when it is one.
+std::string enumerationFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (!isUpperAlpha(text[0])) return "it starts with " + showChar(text[0]);
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (!isUpperAlpha(text[i]) && !isDigit(text[i]))
+      return showChar(text[i]) + " at index " + countText(i) + " is not a letter, digit or '_'";
+  return {};
+}
+
+// Why `digits` is not a STEP binary; empty when it is one.
+std::string binaryFault(std::string_view digits) {
+  if (digits.empty()) return "it is empty";
+  if (digits[0] < '0' || digits[0] > '3')
+    return "it starts with " + showChar(digits[0]) + " instead of the count of unused bits (0 to 3)";
+  for (std::size_t i = 1; i < digits.size(); ++i)
+    if (!isHexDigit(digits[i]))
+      return showChar(digits[i]) + " at index " + countText(i) + " is not a hexadecimal digit";
+  // The unused bits must fit in the first group of four, so "3" alone (three of no bits) is wrong.
+  if (digits.size() == 1 && digits[0] != '0')
+    return "it counts " + std::string(digits) + " unused bits but no digits follow";
+  return {};
+}
+
+// The content of a value for an error message, close to its STEP text. An aggregate inside
+// another (`nested`) is given by its size only, which bounds the text at any depth of nesting.
+std::string describe(const Value& value, bool nested = false) {
+  switch (value.kind()) {
+    case ValueKind::Null: return "$";
+    case ValueKind::Derived: return "*";
+    case ValueKind::Integer: return base::formatInt(value.asInt());
+    case ValueKind::Real: return base::formatShortest(value.asReal());
+    case ValueKind::Boolean: return value.asBool() ? ".T." : ".F.";
+    case ValueKind::Logical:
+      if (value.asLogical() == Logical::Unknown) return ".U.";
+      return value.asLogical() == Logical::True ? ".T." : ".F.";
+    case ValueKind::Enumeration: return "." + excerpt(value.asEnum()) + ".";
+    case ValueKind::String: return "'" + excerpt(value.asString()) + "'";
+    case ValueKind::Binary: return "\"" + excerpt(value.asBinary()) + "\"";
+    case ValueKind::Entity: return "#" + base::formatInt(value.refId());
+    case ValueKind::Typed: return excerpt(value.typeName()) + "(" + describe(value.wrapped(), nested) + ")";
+    case ValueKind::List: break;
+  }
+  const std::vector<Value>& members = value.members();
+  if (nested) return "aggregate of " + countText(members.size());
+  std::string out = "(";
+  for (std::size_t i = 0; i < members.size() && i < kShownMembers; ++i) {
+    if (i > 0) out += ", ";
+    out += describe(members[i], true);
+  }
+  if (members.size() > kShownMembers) out += ", ... " + countText(members.size()) + " in all";
+  return out + ")";
+}
+
+// One member per number, each built by the factory `make`. When that refuses a number, its error
+// is passed on with the index added.
+template <class Number, class Make>
+std::vector<Value> buildMembers(std::span<const Number> numbers, Make make) {
+  std::vector<Value> members;
+  members.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    try {
+      members.push_back(make(numbers[i]));
+    } catch (const Error& error) {
+      throw Error(error.what() + atIndex(i, numbers.size()));
+    }
+  }
+  return members;
+}
+
 } // namespace
 
 // The variant compares the held alternative before its content, so integer(1) differs from
@@ -53,21 +154,17 @@
 Value Value::enumeration(std::string_view name) {
   std::string text = upper(name);
   // The checks run on the upper-cased text, so "element1" is accepted and stored as "ELEMENT1".
-  // "1st" fails on its first character, and an empty name fails before text[0] is read.
-  bool ok = !text.empty() && isUpperAlpha(text[0]);
-  for (char c : text) ok = ok && (isUpperAlpha(c) || isDigit(c));
-  if (!ok) throw Error("'" + std::string(name) + "' is not an enumeration name");
+  // Upper-casing keeps every other character, so the fault names one that the caller passed.
+  if (const std::string fault = enumerationFault(text); !fault.empty())
+    throw Error("'" + excerpt(name) + "' is not an enumeration name: " + fault);
   return Value(Data(std::in_place_type<Enum>, Enum{std::move(text)}));
 }
 
 Value Value::string(std::string_view text) { return Value(Data(std::in_place_type<std::string>, text)); }
 
 Value Value::binary(std::string_view hexDigits) {
-  bool ok = !hexDigits.empty() && hexDigits[0] >= '0' && hexDigits[0] <= '3';
-  for (char c : hexDigits) ok = ok && isHexDigit(c);
-  // The unused bits must fit in the first group of four, so "3" alone (three of no bits) is wrong.
-  if (ok && hexDigits.size() == 1) ok = hexDigits[0] == '0';
-  if (!ok) throw Error("\"" + std::string(hexDigits) + "\" is not a STEP binary");
+  if (const std::string fault = binaryFault(hexDigits); !fault.empty())
+    throw Error("\"" + excerpt(hexDigits) + "\" is not a STEP binary: " + fault);
   // Storing upper case makes "0ff" and "0FF" equal values.
   return Value(Data(std::in_place_type<Binary>, Binary{upper(hexDigits)}));
 }
@@ -101,33 +198,27 @@
 Value Value::list(std::vector<Value> members) {
   // Only direct members need the test, since a nested list went through it when it was built. Null
   // members are allowed.
-  for (const Value& member : members)
-    if (member.isDerived()) throw Error("an aggregate cannot hold a derived member");
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i].isDerived())
+      throw Error("an aggregate cannot hold a derived member" + atIndex(i, members.size()));
   return Value(Data(std::in_place_type<List>, List{std::move(members)}));
 }
 
 Value Value::reals(std::span<const double> values) {
-  std::vector<Value> members;
-  members.reserve(values.size());
   // Each number passes through real(), so a single NaN or infinity throws and no list is returned.
   // The list can be built directly, without list(), because real() cannot yield a derived member.
-  for (double v : values) members.push_back(real(v));
-  return Value(Data(std::in_place_type<List>, List{std::move(members)}));
+  return Value(Data(std::in_place_type<List>, List{buildMembers(values, real)}));
 }
 
 Value Value::integers(std::span<const std::int64_t> values) {
-  std::vector<Value> members;
-  members.reserve(values.size());
-  for (std::int64_t v : values) members.push_back(integer(v));
-  return Value(Data(std::in_place_type<List>, List{std::move(members)}));
+  return Value(Data(std::in_place_type<List>, List{buildMembers(values, integer)}));
 }
 
 Value Value::refs(std::span<const std::int64_t> ids) {
-  std::vector<Value> members;
-  members.reserve(ids.size());
-  // Every id must be positive, so a 0 among them makes the whole call throw.
-  for (std::int64_t id : ids) members.push_back(ref(id));
-  return Value(Data(std::in_place_type<List>, List{std::move(members)}));
+  // Every id must be positive, so a 0 among them makes the whole call throw. The lambda picks the
+  // overload of ref that takes an id.
+  auto make = [](std::int64_t id) { return ref(id); };
+  return Value(Data(std::in_place_type<List>, List{buildMembers(ids, make)}));
 }
 
 ValueKind Value::kind() const noexcept {
@@ -153,7 +244,10 @@
 // It does not return, which is why the accessors can end with a call to it and have no return
 // statement after it.
 void Value::wrongKind(std::string_view wanted) const {
-  throw Error("value is " + std::string(kindName(kind())) + ", not " + std::string(wanted));
+  std::string message = "value is " + std::string(kindName(kind())) + ", not " + std::string(wanted);
+  // For null and derived the kind already says everything.
+  if (!isNull() && !isDerived()) message += ": " + describe(*this);
+  throw Error(message);
 }
 
 std::int64_t Value::asInt() const {
@@ -170,7 +264,8 @@
 
 bool Value::asBool() const {
   if (const auto* v = std::get_if<bool>(&data_)) return *v;
-  // An unknown logical falls through to the error and is not read as false.
+  // An unknown logical falls through to the error and is not read as false. The message shows it
+  // as .U., which tells it from the logicals that are accepted.
   if (const auto* v = std::get_if<Logical>(&data_); v && *v != Logical::Unknown) return *v == Logical::True;
   wrongKind("boolean");
 }
@@ -225,8 +320,7 @@
   // Index 3 in a list of three gives "aggregate member 3 of 3 asked for".
   const std::vector<Value>& all = members();
   if (index >= all.size())
-    throw Error("aggregate member " + base::formatInt(static_cast<std::int64_t>(index)) + " of " +
-                base::formatInt(static_cast<std::int64_t>(all.size())) + " asked for");
+    throw Error("aggregate member " + countText(index) + " of " + countText(all.size()) + " asked for");
   return all[index];
 }
 
